The path tests check names, stems, extensions, sorting and prefixes, but nothing directly pins the list of components that a path splits into, or the three-way comparison. A mistake in how the root, dots or empty parts are handled would show up only indirectly, if at all. Please cover the component list for those forms, including a kept parent reference, and check that the three-way result agrees with the less-than and equality helpers across root, dot, parent and ordinary names. The prefix test should also cover a path against itself, a longer base, a missing root and redundant separators or dots.

These tests describe ordering, equality and the prefix test as working on whole components instead of raw bytes. That makes the component list the basis for the rest, yet `path_components` has no direct check, and neither does `path_compare`. Both are declared in the header with precise rules, so what is missing is coverage of a contract that already exists. Nothing in the path helpers themselves has to change.

The header's rules are short. A leading "/" is the root and a component of its own. Empty parts and "." are dropped, except for a "." at the very start, and ".." is kept. I want one table with a row for each of these forms, so that a failure names the rule that broke. If the only evidence were a wrong sort order, someone would first have to work out whether the split or the comparison is at fault.

Take "a/../b" as an example. Today no check states which components it yields, so a split that resolved the parent reference and returned only "b" would contradict the header without a direct complaint. The new table expects "a", ".." and "b", in that order. Likewise "a//b/" has to give just "a" and "b", while "./a" has to keep its leading dot and give "." and "a".

For the comparison I prefer one ascending list, checked pair by pair, over a handful of separate assertions. The list has ten paths: "/", "/a", ".", "./a", "..", "../a", "-a", "a", "a/b" and "a-b". For each ordered pair, the sign of `path_compare` must match the positions in the list, and `path_less` and `path_equal` must agree with those positions as well. This covers antisymmetry and comparison of a path with itself at no extra cost. `path_less` is probably a thin wrapper around `path_compare`, but the test does not depend on that; it only demands that the three answers fit together.

The pair "../a" and "-a" is in the list on purpose. By bytes, '-' is 0x2D and '.' is 0x2E, so a plain text comparison would put "-a" first. The header ranks ".." ahead of every name, so the list requires "../a" to come first. The pair "a/b" and "a-b" has the same character: '-' is below '/' in bytes, but the component "a" sorts before the component "a-b". I look only at the sign of the result, never at a particular magnitude, because the header promises an `int` and gives no exact values. One further assertion compares "a/./b" with "a//b/" and expects 0, since the list itself holds no two spellings of the same path.

The prefix test currently shows a real descendant, "/a/b/c" under "/a/b/", and a textual near miss, "/a/bc" against "/a/b". The header also says that a path counts as starting with itself, and that boundary deserves its own assertion. A base longer than the path has to give false, so "/a" does not start with "/a/b". "a/b" does not start with "/a" either, because the root is the first component of the base and the relative path has none. Finally, "a/./b//c" starts with "a/b", because the dot and the empty part disappear before the comparison.

Failures in the two loops need enough context to be useful. The component table carries a reason per row and passes it to `SCOPED_TRACE`, and the pairwise loop traces both paths, since a bare true or false mismatch would not say which pair failed. No further include is needed, because the path header already brings in the string, vector and filesystem types that these checks use.

The comment at the top of the tests should mention the component list too, as it explains what is pinned and why. I leave the existing assertions as they are, so the new expectations only add to what is already required of the helpers.

@@ -2,7 +2,8 @@
  * Pins how paths are split, compared and turned into text. The split yields optionals, so a path
  * without a name differs from one whose extension is merely empty. Ordering, equality and the
  * prefix test work on whole components instead of raw bytes, which keeps the contents of a folder
- * together when a list is sorted.
+ * together when a list is sorted. The component list has a table of its own, because the root, dots
+ * and empty parts decide what counts as a component.
  */
 #include "util/path_text.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 using util::fs::path;
+
+TEST(PathParts, Components) {
+  struct Row {
+    const char* in;
+    std::vector<std::string> parts;
+    const char* why;
+  } rows[] = {
+      {"/", {"/"}, "root alone"},
+      {"/a/b", {"/", "a", "b"}, "the root is a component of its own"},
+      {"a//b/", {"a", "b"}, "empty parts are dropped"},
+      {"a/./b/.", {"a", "b"}, "a dot after the start is dropped"},
+      {"./a", {".", "a"}, "a dot at the very start is kept"},
+      {"a/../b", {"a", "..", "b"}, "a parent reference is kept, not resolved"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    EXPECT_EQ(util::path_components(row.in), row.parts);
+  }
+}
 
 TEST(PathParts, NameStemExtension) {
   struct Row {
@@ -39,6 +59,24 @@
   }
 }
 
+TEST(PathOrder, CompareAgreesWithLessAndEqual) {
+  // Ascending: the root, ".", "..", then names, with a folder right before its contents. By bytes
+  // "-a" would come before "../a", because '-' (0x2D) is lower than '.' (0x2E).
+  const std::vector<path> sorted = {"/",    "/a", ".", "./a", "..",
+                                    "../a", "-a", "a", "a/b", "a-b"};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    for (std::size_t j = 0; j < sorted.size(); ++j) {
+      SCOPED_TRACE(sorted[i].string() + " against " + sorted[j].string());
+      const int order = util::path_compare(sorted[i], sorted[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+      EXPECT_EQ(util::path_less(sorted[i], sorted[j]), i < j);
+      EXPECT_EQ(util::path_equal(sorted[i], sorted[j]), i == j);
+    }
+  }
+  EXPECT_EQ(util::path_compare("a/./b", "a//b/"), 0) << "two spellings of one path";
+}
+
 TEST(PathOrder, ComparesComponentWise) {
   // By bytes '-' (0x2D) comes before '/' (0x2F), which would put "a-b" first; by component, "a" is
   // a prefix of "a-b" and so sorts ahead of it.
@@ -56,6 +94,10 @@
   EXPECT_TRUE(util::path_starts_with("/a/b/c", "/a/b/"));
   // As text "/a/bc" does begin with "/a/b", but the component "bc" is not "b".
   EXPECT_FALSE(util::path_starts_with("/a/bc", "/a/b"));
+  EXPECT_TRUE(util::path_starts_with("/a/b", "/a/b")) << "a path starts with itself";
+  EXPECT_FALSE(util::path_starts_with("/a", "/a/b")) << "the base is longer";
+  EXPECT_FALSE(util::path_starts_with("a/b", "/a")) << "the root counts as a component";
+  EXPECT_TRUE(util::path_starts_with("a/./b//c", "a/b")) << "dots and empty parts do not count";
   EXPECT_EQ(util::path_parent("/a/b/"), path("/a"));
   EXPECT_EQ(util::path_parent("/a"), path("/"));
   EXPECT_EQ(util::path_parent("/"), std::nullopt);
